The random alert run forgets its oldest windows by age alone, even if one is still on screen. That window's answer then escapes the run's checks, and could be blamed on a later window. Windows still up should stay tracked, and the run should confirm that every window shown was answered.

Once `kept` holds more than 200 windows, the run erases the first 100 from both `answers` and `kept` without looking at their state. Age does not prove that a window has gone: one that lies under newer windows can stay up while many others come and go over it. `answers` is keyed by the raw pointer, as `answers.erase(it->get())` shows, so letting go of a live window does two kinds of harm. Its later answer is no longer tied to anything in `kept`, and the count it leaves behind sits under an address that a later window may get once the first is destroyed.

Suppose the window at index 0 is still open when `kept` reaches 201. At present its entry is erased and 101 windows remain. When it is answered afterwards, the listener probably writes a fresh count of 1 under the same pointer, and nothing erases it. A new window allocated at that address then starts at 1, and its own single answer makes 2, which looks like a double answer. With the new loop, index 0 stays and the 99 windows after it go if they are `removed`, so 102 remain and the open window keeps its own entry. If all of the oldest 100 are `removed`, 101 remain, as today.

I keep the limit of 200 and the span of the 100 oldest, because dropping every finished window would also release the recent ones, and the run probably holds those on purpose after their end. `kept.erase(it)` returns the next element and the other branch advances `it`, so 100 rounds visit exactly the 100 oldest entries. A plain loop is enough here and needs no further header. A window that is skipped is looked at again the next time the limit is passed.

The totals `opened`, `refused` and `answered` are only printed at the end, so a lost answer of a forgotten window would pass unnoticed. Once the run is at rest, `answered` has to equal `opened - refused`: with 210 opened and 30 refused, 179 answers are merely printed today, whereas the new expectation fails because 180 are due. This should hold with the program as it stands, since `AlertWindow` announces its chosen button once it has slid away, and a refused window never announces.

@@ -287,8 +287,17 @@
         }
         keyboardUnder += !app.alerts().shown().empty() && app.h.app->keyboard().holdsScreen() ? 1 : 0;
         if (kept.size() > 200) {
-            for (auto it = kept.begin(); it != kept.begin() + 100; ++it) answers.erase(it->get());
-            kept.erase(kept.begin(), kept.begin() + 100);
+            // Of the hundred oldest, a window that is still up stays: its answer is yet to come. Counted
+            // after the window was let go, it could be taken for one of a later window at its address.
+            auto it = kept.begin();
+            for (int oldest = 0; oldest < 100; ++oldest) {
+                if ((*it)->state() != AlertWindow::State::removed) {
+                    ++it;
+                    continue;
+                }
+                answers.erase(it->get());
+                it = kept.erase(it);
+            }
         }
     }
     app.h.up(1, 0, 0);
@@ -305,6 +314,8 @@
         check("ending " + std::to_string(guard));
     }
     check("at rest");
+    // Over the whole run, the windows no longer kept included.
+    EXPECT_EQ(answered, opened - refused) << "a window shown was not answered exactly once";
     std::cout << "alert run, seed " << seed << ": " << step << " events, " << opened << " windows, "
               << answered << " answered, " << refused << " refused, " << keyboardUnder
               << " with the keyboard under a window\n";
